When a drawRect or drawLine count check in FrameIsRedrawnOnlyWhenTheClipTouchesIt fails, the output gives just two numbers. It should also show the drawing calls recorded for that repaint, so a frame or clip regression can be diagnosed without a debugger.

The test repaints the probe three times and checks how many drawRect and drawLine entries the frame's log holds after the first two, and how many drawLine entries after the third. When such a check fails, GoogleTest prints the expression, the actual count and the expected one. That says the frame is wrong, but not which band was drawn, at which coordinates or under which clip. Those details are in f.log, and they are lost when the test ends.

I want each of the five count checks to append the recorded calls to its failure message. A small helper that takes the ShownFrame and joins the log entries, one per line, is enough. RecordingGraphics has a logText, but the test holds only the shared log, and building a graphics object just to print it is roundabout. Comparing the whole log in order is the other option, but it would tie this test to exact coordinates, while its purpose is whether the frame is redrawn at all.

Take the repaint at 0, 20 that meets the left band. If only the outer highlight rectangle were drawn, the present check would report 1 where 2 is expected. With the helper, the same failure also lists the recorded lines, so the one drawRect entry and its arguments are readable next to the clip. If the repaint drew nothing, the count would be 0 and the log might be empty. An empty list under a heading could look like a broken message, so the helper says explicitly that no drawing calls were recorded.

The log is cleared before the second and third repaints, so those messages cover their own repaint and not the earlier ones. The streamed text is evaluated only when a check fails, and the helper only reads the log, so passing runs behave as before. The expected counts stay as they are. The helper needs no test of its own, because it affects nothing but the failure text.

@@ -24,6 +24,18 @@
 using host::Rectangle;
 using ombutest::Probe;
 using ombutest::ShownFrame;
+
+namespace {
+
+// The calls in the frame's log, one per line, for the message of a failed drawing check.
+std::string drawnCalls(const ShownFrame& f) {
+    if (f.log->empty()) return "no drawing calls recorded";
+    std::string out = "recorded drawing calls:";
+    for (auto& line : *f.log) out += "\n  " + line;
+    return out;
+}
+
+}  // namespace
 
 TEST(PreferredSizeTest, FrameIsAddedToExplicitSizesAndFixed50SelectedByTheHooks) {
     auto c = host::create<NxComponent>(nullptr, "c");
@@ -170,21 +182,21 @@
     p->setBackground(Color::white);
     f.show();
     p->repaint(20, 20, 10, 10);
-    EXPECT_EQ(f.count("drawRect"), 0);
-    EXPECT_EQ(f.count("drawLine"), 0);
+    EXPECT_EQ(f.count("drawRect"), 0) << drawnCalls(f);
+    EXPECT_EQ(f.count("drawLine"), 0) << drawnCalls(f);
     // An interior request does not touch the frame bands. Nothing of the frame is drawn, and the
     // content clip is exactly the request.
     EXPECT_EQ(p->contentClip, (Rectangle{20, 20, 10, 10}));
     f.log->clear();
     p->repaint(0, 20, 10, 10);  // meets the left band
     // Touching the left band redraws both highlight rectangles and some shadow lines.
-    EXPECT_EQ(f.count("drawRect"), 2);
-    EXPECT_GT(f.count("drawLine"), 0);
+    EXPECT_EQ(f.count("drawRect"), 2) << drawnCalls(f);
+    EXPECT_GT(f.count("drawLine"), 0) << drawnCalls(f);
     f.log->clear();
     p->setShadowType(OmbuEnum::SHADOW_NONE);
     p->repaint();
     // With SHADOW_NONE no shadow lines are drawn.
-    EXPECT_EQ(f.count("drawLine"), 0);
+    EXPECT_EQ(f.count("drawLine"), 0) << drawnCalls(f);
 }
 
 TEST(PaintPipelineTest, FocusedHighlightUsesTheHighlightColour) {
